The sidebar's list of places can only be opened with the mouse. The arrow keys move the selection in the list, but Return on the selected place does nothing, so a keyboard user has to go through the context menu for every place.

Return and the keypad's Enter should open the selected place as a click does, Ctrl+Return should open it in a new tab, and Shift+Return in a new window. F2 should start renaming the selected bookmark. Holding one of these keys down should act once. Mouse behaviour and keys without a meaning for the selected row should stay as they are.

Navigation from the list of places hangs on itemClicked, as the comment in PlacesTable::contextMenuEvent() says, and a change of the current row deliberately does not navigate. That is right for arrow keys, since nobody wants a folder loaded for each row passed on the way down. It leaves a gap at the end of the movement, though: once the selection is on the wanted row, no key says "open this one".

The only event filter work Sidebar does today is for the summary label. eventFilter() consumes a left-button release when watched is operationSummary_ and a host is present, and hands everything else to QWidget::eventFilter(). A key pressed in the table therefore goes straight to the list widget. Qt turns Return into an activated signal there, which probably nothing listens to.

The obvious candidate is to connect itemActivated next to itemClicked. I decide against it because Qt also emits that signal for mouse actions, a double click on most styles and a single click on some. One mouse action would then navigate twice, depending on the desktop's style. It also carries no modifiers, so the new-tab and new-window variants would need a separate path anyway.

Overriding keyPressEvent() in PlacesTable would be the other natural place, but that needs a declaration in the header, and the class interface can stay as it is. Sidebar already overrides eventFilter(), so watching the table there costs one installEventFilter() call. The filter reads operationSummary_ for each event it receives, so I install it on the table only after that label exists. Installing it directly after the table's construction could let an early event read an uninitialised pointer.

The mapping from key to meaning goes into a small free function, placeKey(), which returns an enum value. It has to be asked for two event types, ShortcutOverride and KeyPress, and both must give the same answer. Qt sends ShortcutOverride to the focus widget before it looks for a matching shortcut, and accepting it means the key arrives as an ordinary press. A browser window probably binds F2 to renaming files, and without this step that shortcut would win even while a bookmark is selected in the sidebar.

The host interface already has what the keys need: navigate(), openTab(), openWindow() and renameBookmark(). For plain Return I call chosen(), so that the key and the click share one path. For the other three I copy the SidebarRow first, because a host call may lead back to update(), which replaces rows_, and a reference into the vector would then dangle.

Take a bookmark row that is selected, with a host set. Return today reaches no host method at all. With the new lines, placeKey() sees Qt::Key_Return with no modifiers and returns PlaceKey::open, and chosen() asks the host to navigate. Ctrl+Return on the same row gives PlaceKey::openTab, and the host gets openTab() with the bookmark's location. F2 gives PlaceKey::renameBookmark and passes the bookmark's id.

Now take the Home row. Return works in the same way, but F2 gives PlaceKey::none because the row has no bookmark. The filter then accepts nothing and forwards the event to the base class, so whatever F2 does today with the focus in the sidebar still happens. The same goes for Ctrl+Shift+Return, since each combination is compared exactly. The number pad's Enter needs one extra step: it arrives with Qt::KeypadModifier set, so I clear that flag before comparing.

A row can be current without being selected, for instance a section header reached with the arrow keys. The filter therefore requires a row with a location that is also selected, and otherwise leaves the key alone. live() should already refuse -1 and rows without a location, which is also what makes the dereference of currentItem() safe. Without a host the new branch is not entered, in line with how the summary click is treated.

Key repeat deserves care, because a held Ctrl+Return would otherwise open a tab for every repeat. The filter accepts a repeated press of a known key but does nothing with it, so one long press is one action as long as the row stays selected. I considered Delete for removing a bookmark and leave it out. Removal probably refreshes the list and clears the selection, so the next repeat would no longer belong to a bookmark and could reach a window shortcut that acts on files. Removing a bookmark is better kept as a deliberate choice in the menu.

Three comments have to follow the behaviour. The overview at the top should say that keys reach Sidebar through eventFilter(), the remark in contextMenuEvent() should name Return beside itemClicked, and the comment above eventFilter() should no longer claim that a summary click is the only thing consumed. The key handling also needs QKeyEvent, so I include its header explicitly.

A test should use a recording host, select a bookmark and send the keys to table(). It should expect exactly one call each for Return, keypad Enter, Ctrl+Return, Shift+Return and F2, with the right location or id. Further cases worth pinning down are F2 on Home, Return on the bookmarks header and Return without a host, none of which may reach a host method, and an auto-repeated Ctrl+Return, which must not open a second tab. Moving with the arrow keys alone should still navigate nowhere.

@@ -2,7 +2,8 @@
  * Shows places, bookmarks and other locations as a list and passes what the user does with them to
  * a SidebarHost. update() builds rows_ through rowsFor() and fills the table in the same order, so
  * a table row number is also an index into rows_. PlacesTable turns mouse, menu and drag events
- * into such row numbers, with -1 for empty space, and Sidebar decides what they mean. A file
+ * into such row numbers, with -1 for empty space, and Sidebar decides what they mean. Keys pressed
+ * in the table reach Sidebar through eventFilter() and act on the selected place. A file
  * watcher leads to placesChanged(), which rebuilds the rows only when they differ and then selects
  * the shown place again. Host calls are guarded, since the sidebar also works without a host.
  */
@@ -17,6 +18,7 @@
 #include <QDrag>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -54,7 +56,7 @@
 void PlacesTable::contextMenuEvent(QContextMenuEvent* event) {
     const QModelIndex index = indexAt(event->pos());
     // Moves the selection to the row the menu is for. This does not navigate, because navigation
-    // hangs on itemClicked and not on a change of the current row.
+    // hangs on itemClicked and the Return key, not on a change of the current row.
     if (index.isValid() && !selectionModel()->isSelected(index) &&
         (item(index.row())->flags() & Qt::ItemIsSelectable))
         setCurrentRow(index.row());
@@ -105,6 +107,33 @@
     drag->setMimeData(data);
     drag->exec(Qt::MoveAction);
 }
+
+namespace {
+
+// What a key pressed in the table does with the selected place.
+enum class PlaceKey { none, open, openTab, openWindow, renameBookmark };
+
+// Modifiers have to match exactly, so any other combination stays with the table and the window.
+PlaceKey placeKey(const QKeyEvent& event, bool bookmark) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The Enter key of the number pad carries this flag, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return PlaceKey::open;
+        if (modifiers == Qt::ControlModifier)
+            return PlaceKey::openTab;
+        return modifiers == Qt::ShiftModifier ? PlaceKey::openWindow : PlaceKey::none;
+    case Qt::Key_F2:
+        return bookmark && modifiers == Qt::NoModifier ? PlaceKey::renameBookmark : PlaceKey::none;
+    default:
+        return PlaceKey::none;
+    }
+}
+
+} // namespace
 
 // Builds the header, the table and the operations area, then starts the watch. The table stays
 // empty until update() runs, either from outside or after a watched path changes.
@@ -167,6 +196,9 @@
     operationSummary_->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the click is caught in eventFilter().
     operationSummary_->installEventFilter(this);
+    // The keys of the table are caught there too. eventFilter() reads operationSummary_, so the
+    // table is watched only from here on, when the label exists.
+    table_->installEventFilter(this);
     operationProgress_ = new QProgressBar(operationArea_);
     operationProgress_->setObjectName("operationProgress");
     operationProgress_->setAccessibleName(qs(L("Transfer progress")));
@@ -187,12 +219,40 @@
     watchPlaces();
 }
 
-// Only a left-button release over the summary with a host present is consumed; other events go on
-// to the base class.
+// With a host present, consumes a left-button release over the summary and the keys placeKey()
+// knows for the selected place; other events go on to the base class.
 bool Sidebar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == operationSummary_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && host_) {
         host_->showOperations();
+        return true;
+    }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == table_ && host_ && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const int row = table_->currentRow();
+        // As with a click, a row that is current without being selected does nothing.
+        if (!live(row) || !table_->currentItem()->isSelected())
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A copy, because the host call may lead back to update(), which replaces rows_.
+        const SidebarRow place = rows_[std::size_t(row)];
+        const PlaceKey action = placeKey(*key, place.bookmark.has_value());
+        if (action == PlaceKey::none)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking it;
+        // the key press then follows.
+        event->accept();
+        // A key held down acts once, so it does not open one tab after another.
+        if (!pressed || key->isAutoRepeat())
+            return true;
+        if (action == PlaceKey::open)
+            chosen();
+        else if (action == PlaceKey::openTab)
+            host_->openTab(*place.location);
+        else if (action == PlaceKey::openWindow)
+            host_->openWindow(*place.location);
+        else
+            host_->renameBookmark(*place.bookmark);
         return true;
     }
     return QWidget::eventFilter(watched, event);
